The drive tests share one booted board, and a test that fails can spoil the tests after it. It may leave its drive plugged in or an emulator that has ended, and later tests then fail for reasons of their own setup. If a boot fails, the cleanup even dereferences a null board. A failed test should not affect the next one, and the records of its board should not be replaced by the next boot in the same run. Passing tests should still share one boot, and no test should have to unplug its drive just to clean up.

The fixture `Drive` boots one `Board` in `SetUpTestSuite`, and every test restarts the updater on that board. This saves time, but it makes each test depend on the state in which the previous one leaves the board. At present the fixture does little to restore that state: `TearDown` checks for violations, stops the updater and compares the card, and nothing else.

The drive is the clearest example. Each test that plugs one in calls `board->pull()` itself, usually as its last statement. Every wait of `Board` throws `std::runtime_error` when the emulator ends or three minutes pass, so a failed wait leaves the body before that statement. An early return from a fatal assertion would have the same effect.

Take `ReportsAMissingFirmwareFile`, and suppose the failure screen never appears. `expectFailure` throws, the pull is skipped, and `drive_without_firmware.img` stays plugged in. `ReportsACorruptFirmwareFile` then starts the updater on the same board, where the old drive is already present before the test plugs in its own. It probably fails at once, or it reports on the wrong drive, although nothing is wrong with the case that it covers.

A dead emulator is worse. `SetUp` only calls `startUpdater`, which operates the board, so every later test throws before its body runs. `ReportsADrivePulledDuringARead` already deals with one such abort by booting again, but only for the known assertion and only within its own loop. When it gives up after the fifth attempt, the dead board remains in place for the tests that follow.

There is also a null pointer. `boot` resets `board` before it constructs the new one, so if the constructor throws, `board` stays empty. When that happens in the retry loop, GoogleTest still calls `TearDown`, and `hasNoViolations(*board)` dereferences null. That can take down the whole test program instead of reporting one failed test.

The first idea is to let `TearDown` pull a forgotten drive and carry on with the same board. That is not enough after a failure. The emulator may be gone, and violations that the bus has listed stay in its list, so the check in `TearDown` would probably fail for each later test as well. A card that has changed would also stay changed. After any failure, only a new boot gives a known state.

The opposite extreme is to boot for every test. It is simple and isolates the tests completely, but passing runs would pay for it, and the shared boot exists precisely to avoid that cost. I therefore keep one boot as long as tests pass, and boot again only after a failure.

A static flag, `isReusable`, carries that decision from one test to the next. `SetUp` boots if the flag is false, and then clears it before starting the updater. `TearDown` sets it as its last statement, and only if `HasFailure()` is false. Because the flag is cleared first and set last, an exception in `SetUp`, in the body or in `TearDown` itself leads to a new boot without any special handling. `boot` clears it too, so a boot that throws never leaves an old value behind, and `SetUpTestSuite` sets it after the first successful boot.

`TearDown` then needs two paths. After a passing body it pulls the drive if one is still plugged in, checks for violations, stops the updater and compares the card. This is the order in which things happen today, because the tests pull before they end. After a failing body it must not depend on a live emulator, because `stopUpdater` would throw and the comparison of the card would be skipped. It calls `cutPower` instead, which only kills the emulator, and both checks still run. If there is no board at all, it returns, since the exception from the boot has already been reported.

For the pull on the passing path, the fixture has to know whether a drive is present. Small `plug` and `pull` functions wrap the calls to the board and maintain `isDrivePluggedIn`. With them, the tests no longer need a closing pull, and a future test cannot forget it. Only `ReportsADrivePulledDuringARead` keeps its explicit `pull`, because there the removal is the subject of the test. That flag has to be reset in `boot`: if the emulator aborts during the pull, the flag is still true, but the new board has no drive.

Booting again raises the question of the records. A board writes them to `board_runs/NAME/`, and today every boot uses the name "Drive". A new boot after a failure would therefore replace the very files that someone needs to understand that failure. I count the boots and give the later ones their own names, so the first boot still uses "Drive" and the second uses "Drive_2". The retry loop benefits as well, since the records of an aborted attempt now remain.

With the example from above, the new sequence is as follows. The missing-firmware test throws, `TearDown` sees the failure, cuts the power, compares the card and leaves `isReusable` false. The corrupt-firmware test finds the flag false, boots a board named "Drive_2" without a drive, and plugs in `drive_with_corrupt_firmware.img`. Its result then depends only on its own case. The records of the first board stay in the folder "Drive".

In a run where everything passes, `isReusable` is true at each `SetUp`, so there is still a single boot, named "Drive", unless the retry loop has to boot again. In that case the test still passes if a later attempt succeeds, and the next test continues on the newest board. The cost of a failure is one more boot for the next test, which is cheap compared with a series of misleading failures.

No expectation on the program changes, and every check in the test bodies stays as it is. I do not add a test that fails on purpose, because it would make the suite itself fail. What the existing tests pin down is the passing path: the drive is gone before the next updater starts, and the card is compared after each test. The failing path can be checked by hand with a temporary wrong expectation. That run should also confirm that `cutPower` accepts an emulator that has already ended, which I expect but infer only from its description.

@@ -10,18 +10,35 @@
 using boardTest::isUnchanged;
 using boardTest::screensFrom;
 
-/// The tests share one boot; each test restarts the program. No test modifies the card.
+/// The tests share one boot as long as they pass; each test restarts the program. After a failed test, the next test
+/// boots again, because a drive may still be plugged in or the emulator may have ended. No test modifies the card.
 class Drive : public testing::Test {
 protected:
-    static void SetUpTestSuite() { boot(); }
+    static void SetUpTestSuite()
+    {
+        boot();
+        isReusable = true;
+    }
     static void TearDownTestSuite() { board.reset(); }
 
+    /// Each boot has its own folder of records, so that a new boot does not replace the records of a failed test.
     static void boot()
     {
+        isReusable = false;
+        isDrivePluggedIn = false;
         board.reset(); // ends the previous emulator
-        board = std::make_unique<Board>(Board::Setup{"Drive"});
+        ++boots;
+        const std::string name = boots == 1 ? "Drive" : "Drive_" + std::to_string(boots);
+        board = std::make_unique<Board>(Board::Setup{name});
     }
-    void SetUp() override { startUpdater(); }
+    void SetUp() override
+    {
+        if (!isReusable) {
+            boot();
+        }
+        isReusable = false; // until TearDown has succeeded
+        startUpdater();
+    }
     void startUpdater()
     {
         firstScreen = screensFrom(*board).size();
@@ -30,9 +47,33 @@
     }
     void TearDown() override
     {
+        if (!board) {
+            return; // the boot has failed
+        }
+        const bool hasPassed = !HasFailure();
+        if (hasPassed && isDrivePluggedIn) {
+            pull();
+        }
         EXPECT_TRUE(hasNoViolations(*board));
-        board->stopUpdater();
+        if (hasPassed) {
+            board->stopUpdater();
+        } else {
+            board->cutPower(); // unlike stopUpdater, does not need a running emulator
+        }
         EXPECT_TRUE(isUnchanged(board->card()));
+        isReusable = !HasFailure();
+    }
+
+    /// Plugs in a drive. TearDown unplugs it if the test does not.
+    void plug(const std::string& image)
+    {
+        board->plug(image);
+        isDrivePluggedIn = true;
+    }
+    void pull()
+    {
+        board->pull();
+        isDrivePluggedIn = false;
     }
 
     void expectFailure(const std::string& message) const
@@ -45,22 +86,28 @@
 
     std::size_t firstScreen = 0;
     static std::unique_ptr<Board> board;
+    /// Whether the next test can use the board without booting again.
+    static bool isReusable;
+    static bool isDrivePluggedIn;
+    /// The number of boots so far, including failed ones.
+    static int boots;
 };
 
 std::unique_ptr<Board> Drive::board;
+bool Drive::isReusable = false;
+bool Drive::isDrivePluggedIn = false;
+int Drive::boots = 0;
 
 TEST_F(Drive, ReportsAMissingFirmwareFile)
 {
-    board->plug("drive_without_firmware.img");
+    plug("drive_without_firmware.img");
     expectFailure(texts::firmwareNotFound);
-    board->pull();
 }
 
 TEST_F(Drive, ReportsACorruptFirmwareFile)
 {
-    board->plug("drive_with_corrupt_firmware.img");
+    plug("drive_with_corrupt_firmware.img");
     expectFailure(texts::firmwareCorrupt);
-    board->pull();
 }
 
 /// A bug in QEMU 10.0.2 can abort the emulator when a device is removed during a USB transfer. If that happens, the
@@ -70,9 +117,9 @@
     constexpr int attempts = 5;
     for (int attempt = 1;; ++attempt) {
         try {
-            board->plug("drive.img");
+            plug("drive.img");
             board->waitForScene(scenes::preparing());
-            board->pull();
+            pull();
             expectFailure(texts::driveFailed);
             return;
         } catch (const std::runtime_error&) {
@@ -87,17 +134,16 @@
 
 TEST_F(Drive, AcceptsADriveWithoutAPartitionTable)
 {
-    board->plug("drive_without_table.img");
+    plug("drive_without_table.img");
     board->waitForScene(scenes::menu());
     EXPECT_TRUE(
         showsInOrder(screensFrom(*board, firstScreen), {scenes::waiting(), scenes::preparing(), scenes::menu()}));
-    board->pull();
 }
 
 /// On the emulated board, sending a frame takes longer than the interval between two redraws.
 TEST_F(Drive, ShowsTheLatestSelectionAfterFastTurns)
 {
-    board->plug("drive.img");
+    plug("drive.img");
     board->waitForScene(scenes::menu());
     const std::size_t menuScreens = screensFrom(*board).size();
     // The first detent selects the upper of the two entries; an even number of further detents returns to it. A turn
@@ -112,18 +158,16 @@
     for (const sim::Screen& screen : screens) {
         EXPECT_TRUE(scenes::factoryResetSelected().has(screen) || scenes::updateSelected().has(screen));
     }
-    board->pull();
 }
 
 /// The kernel creates /dev/sda before /dev/sda1, so the program may pass /dev/sda to decrypt.sh.
 TEST_F(Drive, AcceptsADriveFoundBeforeItsPartition)
 {
     board->stopUpdater();
-    board->plug("drive.img");
+    plug("drive.img");
     const std::vector<std::string> output =
         board->run("until [ -b /dev/sda1 ]; do usleep 1000; done; decrypt.sh /dev/sda");
     EXPECT_EQ(output.back(), "BOARD exit status 0");
-    board->pull();
 }
 
 } // namespace
